The prologue states several facts twice. The objects that wait hidden for the grandparents' entrance or for the win are hidden in one function and shown in another, and the two lists must be kept in step by hand. The UI and sound paths created in code are repeated in the declarations for the content lint, and the footstep count of four is written twice. If one copy changes alone, an object shows too early or the lint checks the wrong path. State each of these facts once, with the prologue behaving exactly as it does today.

The prologue is mostly a matter of switching scene objects at the right moment, and the functions that do it are short. The difficulty is that the switching is written as loose SetShown calls, and the same decision appears in more than one function. G0_Promo::Start hides _Granny and _GrandPa, and _ActivateGrand shows the same two. The comment above Start says that both must be hidden for _ActivateGrand to have something to reveal, but nothing in the code ties the two lists together.

G0_TriggerWin has the same problem spread over three functions. Start hides _GrannyWin, _MusicFinal and _CameraWin. OnTriggerEnter shows the music and the camera and hides _FPSController and _Granny, and _GrannyWinVoid shows _GrannyWin. If someone adds another object to the win and forgets Start, that object is visible from the beginning of the chapter unless the scene data already has it switched off. The mistake gives no error and is easy to miss in review, because the omission is in a function that has not been touched.

The second kind of repetition is in the resource paths. _WhiteBlackWhite instantiates "UI/WhiteBlackWhite", and G0_CameraBegin::Lookups declares the same literal to the lint. G0_CameraWin does this for "sound/kickSound", "soundHuman/SoundGrannyLaught2" and "UI/PanelWin". The purpose of Lookups is to let the lint hold scenes against what the code really creates. That purpose is lost as soon as one literal is changed and the other is not, because the lint then approves a path that the code no longer uses.

For the switching, I want a step to be data: a small table whose entries name one of the component's ObjectRef members and say whether the step shows or hides it. A pointer to member is the natural type for this, since the fields are public and all of the same type. One function template plays a table from first entry to last, and a second one hides in advance whatever the table is going to show. Start then takes its list from the step itself, so the two cannot disagree.

The simpler alternative is to leave the calls as they are and extend the comments. That still relies on a person remembering the second place. Another option is one combined list per component of the objects that start hidden, but that is still a separate list beside the steps. Deriving the hiding from the steps removes the second list altogether, and the price is two short templates.

The order of the switches has to survive, because SetActive takes effect immediately and OnDisable runs before it returns. For the win the order today is _MusicFinal on, _FPSController off, _Granny off, _CameraWin on, and the table lists the four in that order. In Start the present order is _GrannyWin, _MusicFinal, _CameraWin. I prepare the table for the later reveal first and the win table second, which gives exactly that sequence.

As an example, take a trigger with all five objects set. Under the present lines Start hides _GrannyWin, _MusicFinal and _CameraWin, and leaves _FPSController and _Granny alone. Under the new lines the reveal table has one entry, _GrannyWin with shown true, so it is hidden. The win table has four entries, of which only _MusicFinal and _CameraWin are marked as shown, so those two are hidden next. The two entries marked false are skipped, and the player and the grandmother remain as the scene has them.

The latch in OnTriggerEnter needs care. _State becomes 1 before any object is switched, so that an entry arriving during the switching is ignored. The table must therefore be played after that assignment, and the test on _State and the "Player" tag stays in front of it. Unset references also behave as before, because both templates go through SetShown, which passes over a reference that has no object. Each reference is still resolved when its own turn comes, as it is with the separate calls.

_CanvasBlood does not belong in a table that gets prepared. _SoundKick shows it, but it is not hidden by this step beforehand, and probably the scene data sets its opening state. Hiding it in code would be a change of behaviour that nobody asks for. I keep the direct SetShown call there and say why in a comment, since the next reader may otherwise be tempted to move it into a table for symmetry.

The door triggers repeat something smaller. Both BotEntered functions build the list of _Door1 and _Door2 and both test for an unset door, once with continue and once with an if. A local helper that calls a function for each door that is set removes this repetition. The closing trigger keeps its four actions in the same order: _CloseDoor, Lock, LockNameKey, _IgnoreBot. The opening trigger still clears only _IgnoreBot, so the doors stay locked to the player's hand, as the class is documented to leave them.

For the paths, one named constant each is enough. Both the call that creates the object and the declaration in Lookups read it, so a rename reaches both. I type the constants as std::string_view, because Instantiate, Template and Sound all take that type. The two UI panels also share the argument VariblesGlobal::_Canvas.Get(), so a small function that instantiates a path under the canvas serves both. The footstep names stay as they are, since they come from the object's own list and not from literals.

The footstep code has one more duplicated fact. The size test compares with 4, and the draw is Range(1, 4), whose upper bound is exclusive, so the pick is 1, 2 or 3. The two fours must agree, or the pick could index past the end of the list. A single constant used in both places guarantees it. With the list a, b, c, d and a pick of 2, c plays and the list becomes c, b, a, d, before and after. A list of three is silent in both cases, and the draw takes the same bounds, so a seeded run picks the same sounds.

Everything new can live in the unnamed namespace of this source file. The header does not have to change, the component fields keep their names and their binding order, and the operations that the clips call by name keep their signatures. The file needs <string_view> for the constants and <cstddef> for size_t, and nothing else new. Since the tables are constexpr, they also add no dependence on the order of static initialisation, which matters a little in a file that registers its types and operations during that phase.

Since no result is meant to change, the tests should pin the present behaviour. After Start the three win objects are inactive, while the player and the grandmother are untouched. After the player enters, the music and the camera are active, the other two are inactive, and _GrannyWin is still hidden until _GrannyWinVoid is called. A second entry changes nothing. For the doors, one trigger with only _Door2 set is worth a case. For the paths, comparing what Lookups declares with the templates recorded as created would cover the drift that motivates this work.

@@ -1,6 +1,9 @@
 /*
  * Carries out the prologue's steps by switching scene objects on and off, from the intro to the
- * win. The intro camera forwards its calls to G0_Promo, which shows the grandparents and later
+ * win. The grandparents' entrance and the win are written as cue tables near the top, and what has
+ * to be hidden before them is read from the same tables. Resource paths stand there once, for the
+ * code that creates them and for the lint.
+ * The intro camera forwards its calls to G0_Promo, which shows the grandparents and later
  * places the player. The two door triggers share a base that filters for the "Bot" tag and leaves
  * the reaction to BotEntered. The win trigger swaps the player for the win camera, which calls
  * back through the trigger to reveal _GrannyWin and makes its own footstep sounds from the
@@ -17,6 +20,8 @@
 #include "game/core/VariblesGlobal.h"
 #include "game/world/Door.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -46,6 +51,66 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// One entry of a step: an object the component refers to, and whether the step shows or hides it.
+template <class T>
+struct SceneCue {
+    engine::ObjectRef T::*object;
+    bool shown;
+};
+
+// Carries out a step in the order its entries are written.
+template <class T, size_t N>
+void PlayCues(const T& owner, const SceneCue<T> (&cues)[N]) {
+    for (const SceneCue<T>& cue : cues) SetShown(owner.*cue.object, cue.shown);
+}
+
+// Prepares a step that comes later: hides what it will show. Objects the step hides are left as
+// the scene has them.
+template <class T, size_t N>
+void HideUntilCued(const T& owner, const SceneCue<T> (&cues)[N]) {
+    for (const SceneCue<T>& cue : cues)
+        if (cue.shown) SetShown(owner.*cue.object, false);
+}
+
+// The intro camera meets the grandparents.
+constexpr SceneCue<G0_Promo> kGrandparentsMet[] = {
+    {&G0_Promo::_Granny, true},
+    {&G0_Promo::_GrandPa, true},
+};
+
+// The player walks into the win trigger: the win camera takes over from the player.
+constexpr SceneCue<G0_TriggerWin> kWinBegins[] = {
+    {&G0_TriggerWin::_MusicFinal, true},
+    {&G0_TriggerWin::_FPSController, false},
+    {&G0_TriggerWin::_Granny, false},
+    {&G0_TriggerWin::_CameraWin, true},
+};
+
+// Later in the win, when the camera calls for it.
+constexpr SceneCue<G0_TriggerWin> kGrannyWinAppears[] = {
+    {&G0_TriggerWin::_GrannyWin, true},
+};
+
+// The resources the steps create; Lookups declares these same names to the lint.
+constexpr std::string_view kWhiteBlackWhite = "UI/WhiteBlackWhite";
+constexpr std::string_view kPanelWin = "UI/PanelWin";
+constexpr std::string_view kKickSound = "sound/kickSound";
+constexpr std::string_view kLaughtSound = "soundHuman/SoundGrannyLaught2";
+
+// How many entries of m_FootstepSounds take part: the step just heard and those to pick from.
+constexpr size_t kFootstepSounds = 4;
+
+void ShowOnCanvas(const engine::Behaviour& caller, std::string_view path) {
+    caller.Instantiate(path, VariblesGlobal::_Canvas.Get());
+}
+
+// Calls fn(Door&) for each of the trigger's two doors that is set.
+template <class Fn>
+void ForEachDoor(G0_DoorTrigger& trigger, Fn&& fn) {
+    for (Door* door : {trigger._Door1.Get(), trigger._Door2.Get()})
+        if (door) fn(*door);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- G0_Promo
@@ -55,17 +120,10 @@
         "_SpawnPlayerBegin", _SpawnPlayerBegin)("_PanelBlock", _PanelBlock);
 }
 
-// Both must start hidden here for _ActivateGrand to have something to reveal; a call made before
-// Start would be undone by it.
-void G0_Promo::Start() {
-    SetShown(_Granny, false);
-    SetShown(_GrandPa, false);
-}
-
-void G0_Promo::_ActivateGrand() {
-    SetShown(_Granny, true);
-    SetShown(_GrandPa, true);
-}
+// Hides what _ActivateGrand is going to reveal; a call made before Start would be undone by it.
+void G0_Promo::Start() { HideUntilCued(*this, kGrandparentsMet); }
+
+void G0_Promo::_ActivateGrand() { PlayCues(*this, kGrandparentsMet); }
 
 // The panel and the boy are removed whether or not the player can be placed; the move itself needs
 // both the player and the spawn object.
@@ -91,9 +149,7 @@
     if (G0_Promo* promo = _G0_Promo.Get()) promo->_ActivateGrand();
 }
 
-void G0_CameraBegin::_WhiteBlackWhite() {
-    Instantiate("UI/WhiteBlackWhite", VariblesGlobal::_Canvas.Get());
-}
+void G0_CameraBegin::_WhiteBlackWhite() { ShowOnCanvas(*this, kWhiteBlackWhite); }
 
 void G0_CameraBegin::_CameraStop() {
     // The handover runs first because the next line removes the object this component sits on.
@@ -101,7 +157,7 @@
     DeactivateAndDestroy(&gameObject());
 }
 
-void G0_CameraBegin::Lookups(engine::LookupBinder& l) const { l.Template("UI/WhiteBlackWhite"); }
+void G0_CameraBegin::Lookups(engine::LookupBinder& l) const { l.Template(kWhiteBlackWhite); }
 
 // ---------------------------------------------------------------- the door triggers
 
@@ -118,13 +174,12 @@
 // door may be unset; the other is still locked.
 void G0_TriggerCloseDoor::BotEntered() {
     SetLockShown(true);
-    for (Door* door : {_Door1.Get(), _Door2.Get()}) {
-        if (!door) continue;
-        door->_CloseDoor();
-        door->Lock = true;
-        door->LockNameKey = "None";
-        door->_IgnoreBot = true;
-    }
+    ForEachDoor(*this, [](Door& door) {
+        door._CloseDoor();
+        door.Lock = true;
+        door.LockNameKey = "None";
+        door._IgnoreBot = true;
+    });
 }
 
 void G0_TriggerOpenDoor::Fields(engine::FieldBinder& f) {
@@ -138,8 +193,7 @@
 // trigger wrote, so the doors are not unlocked here.
 void G0_TriggerOpenDoor::BotEntered() {
     _State = 1;
-    for (Door* door : {_Door1.Get(), _Door2.Get()})
-        if (door) door->_IgnoreBot = false;
+    ForEachDoor(*this, [](Door& door) { door._IgnoreBot = false; });
     SetLockShown(false);
 }
 
@@ -150,12 +204,11 @@
         "_CameraWin", _CameraWin)("_State", _State);
 }
 
-// These three wait hidden for the win: OnTriggerEnter shows the music and the camera, while
+// What the two win steps show waits hidden until then: OnTriggerEnter plays the first step, while
 // _GrannyWin waits for its own call.
 void G0_TriggerWin::Start() {
-    SetShown(_GrannyWin, false);
-    SetShown(_MusicFinal, false);
-    SetShown(_CameraWin, false);
+    HideUntilCued(*this, kGrannyWinAppears);
+    HideUntilCued(*this, kWinBegins);
 }
 
 void G0_TriggerWin::OnTriggerEnter(engine::Collider& other) {
@@ -163,13 +216,10 @@
     // The latch is set before any object is switched, so an entry that arrives during or after the
     // switching is ignored by the test above.
     _State = 1;
-    SetShown(_MusicFinal, true);
-    SetShown(_FPSController, false);
-    SetShown(_Granny, false);
-    SetShown(_CameraWin, true);
-}
-
-void G0_TriggerWin::_GrannyWinVoid() { SetShown(_GrannyWin, true); }
+    PlayCues(*this, kWinBegins);
+}
+
+void G0_TriggerWin::_GrannyWinVoid() { PlayCues(*this, kGrannyWinAppears); }
 
 // ---------------------------------------------------------------- G0_CameraWin
 
@@ -189,11 +239,11 @@
     if (engine::Distance(at, PositionOldStep) <= kStepDistance) return;
     PositionOldStep = at;
     auto* source = gameObject().GetComponent<engine::AudioSource>();
-    // Four entries are needed because the pick can reach index 3. The position has been updated
-    // already, so a silent step still uses up its distance.
-    if (!source || m_FootstepSounds.size() < 4) return;
+    // The pick can reach the last of the kFootstepSounds entries, so a shorter list stays silent.
+    // The position has been updated already, so a silent step still uses up its distance.
+    if (!source || m_FootstepSounds.size() < kFootstepSounds) return;
     // Never entry 0, the step just heard; the one played takes its place.
-    const size_t pick = static_cast<size_t>(random().Range(1, 4));
+    const size_t pick = static_cast<size_t>(random().Range(1, static_cast<int>(kFootstepSounds)));
     source->PlayOneShot(m_FootstepSounds[pick]);
     // With steps a, b, c, d and a pick of 2, c plays and the list becomes c, b, a, d, so c cannot
     // be the next pick.
@@ -206,16 +256,17 @@
 }
 
 void G0_CameraWin::_SoundKick() {
-    Instantiate("sound/kickSound");
+    Instantiate(kKickSound);
+    // Switched directly and not through a cue table: its state before the kick is left to the scene.
     SetShown(_CanvasBlood, true);
 }
 
-void G0_CameraWin::_SoundLaught() { Instantiate("soundHuman/SoundGrannyLaught2"); }
-
-void G0_CameraWin::_ShowPanelWin() { Instantiate("UI/PanelWin", VariblesGlobal::_Canvas.Get()); }
+void G0_CameraWin::_SoundLaught() { Instantiate(kLaughtSound); }
+
+void G0_CameraWin::_ShowPanelWin() { ShowOnCanvas(*this, kPanelWin); }
 
 void G0_CameraWin::Lookups(engine::LookupBinder& l) const {
-    l.Sound("sound/kickSound").Sound("soundHuman/SoundGrannyLaught2").Template("UI/PanelWin");
+    l.Sound(kKickSound).Sound(kLaughtSound).Template(kPanelWin);
     // The footstep names are data held by the object, so they are declared from the list and not
     // as fixed strings.
     for (const std::string& step : m_FootstepSounds) l.Sound(step);
